An archive can hold two members with the same load name, such as `2024/X.NS` and `2024/X.NS.gz`. If the earlier one is damaged, `Open` gives nothing for that name, even when the later copy is intact, so a record is lost although its data is there.

A readable copy should be served whenever one exists, and messages should name the copy actually used. If all copies are damaged, the name should still fail to open and be shown as the first of them. `FilesBeside` should also list a shared load name once instead of once per copy.

The load name of an `ArchiveMember` is its stored name without a ".gz", so it is not necessarily unique. A plain file and its compressed twin in one folder get the same load name, and so do two entries that are stored under the same name. `Member` scans `members_` and returns the first entry whose `loadName` matches, without looking at `damage`. Its comment says so directly: the earlier of two such members is always served.

That rule is harmless while both copies are good, but it goes wrong when the earlier one is damaged. `Open` takes whatever `Member` returns and gives `nullptr` if its `damage` is not empty. Refusing partial bytes is right. The cause of the problem is that the choice of copy is already final at that point, so an intact copy further down the list is never considered.

Take an archive `a.tar` with two members. The first has name and load name `2024/X.NS`, and its `damage` is "truncated". The second is stored as `2024/X.NS.gz`, has the same load name, empty `damage` and complete bytes. Today `Open("2024/X.NS")` returns `nullptr`, and `Shown("2024/X.NS")` gives `a.tar:2024/X.NS`. With the new rule, `Open` returns a stream over the second member's bytes, and `Shown` gives `a.tar:2024/X.NS.gz`.

I want the preference to live in `Member` and not in `Open`. `Shown` asks `Member` for the stored name too, so a second search inside `Open` alone would let the loader read the .gz copy while messages blame the plain one. With the choice made in `Member`, both functions agree by construction. The scan returns the first readable match at once and remembers the first damaged match on the way, which it returns only if no readable one turns up. A small file-local predicate, `IsReadable`, states what counts as readable, and `Open` uses the same predicate for its refusal.

Another option is to drop the redundant copies in the constructor, so that every load name is unique afterwards. I reject it because the class has a public `members()` accessor that returns the list, and removing entries would change what its users get, including the damaged members and their reasons. The pipeline passes a member's name and `damage` to `ArchiveFailure`, so those entries matter. Whether that report can stop a record before it ever reaches this source still has to be checked, but it does not affect which copy this class should pick.

The fallback to a damaged member is deliberate. If `Member` returned nothing when all copies are damaged, `Shown` would treat the file as absent and build its text from the path it was given. A lone damaged `2024/X.NS.gz` would then lose its ".gz" in messages. Keeping the first damaged copy preserves today's text for that case, and `Open` still refuses it. `Member` also still finds something for exactly the same load names as before, so a test for the mere presence of a name has the same outcome. The documented order in which `FindIgnoringCase` tries spellings therefore needs no change: the preference applies among copies of one load name, not between different spellings.

`FilesBeside` has a related flaw. It pushes one path per matching member and then sorts, so a shared load name appears once per copy. In the example, with a third member `2024/X.EW`, `FilesBeside("2024/X.EW")` gives `2024/X.NS` twice. Both entries lead to the same `Open` call, so the second can only make the loader treat one file as two. Since the paths are sorted already, equal ones are adjacent, and `std::unique` followed by `erase` removes the repeats without disturbing the byte order. A name whose copies are all damaged stays in the list, so the loader can still come across it.

The cost stays small. A lookup now reads past a damaged match, in the worst case to the end of the list, which is the same work as a lookup that finds nothing. The lifetime rule does not change either: the stream reads the chosen member's bytes in place, so the source must still outlive it.

Tests should pin a damaged copy before a readable one, checking both the bytes from `Open` and the text from `Shown`. The reverse order and two readable copies should both still give the earlier member. Two damaged copies should give `nullptr` and the first stored name. For `FilesBeside`, a folder with a shared load name should yield that path once, in byte order among the others.

@@ -1,8 +1,11 @@
 /*
  * Serves the members of one archive record from memory: each lookup scans the member list by load
  * name, Open reads a member's bytes in place through a MemoryStream, and names in messages are
- * built as the archive path, a colon and the member's stored name. Case-insensitive finding and
- * the listing of neighbours work over the same list, so nothing here reads the disk.
+ * built as the archive path, a colon and the member's stored name. Several members may share a load
+ * name, as a plain file and its .gz do: the first readable one stands for the name, in Open and in
+ * messages alike, and a damaged one only where no copy can be read. Case-insensitive finding and
+ * the listing of neighbours, which gives each load name once, work over the same list, so nothing
+ * here reads the disk.
  */
 #include "input/member_file_source.h"
 
@@ -21,19 +24,35 @@
 MemberFileSource::MemberFileSource(std::string archive, std::vector<ArchiveMember> members)
     : archive_(std::move(archive)), members_(std::move(members)) {}
 
-// Linear scan returning the first match, so of two members with one load name the earlier is
-// always served.
+namespace {
+
+// A damaged member stays in the list, but its bytes cannot be relied on: only a member without
+// damage is served.
+bool IsReadable(const ArchiveMember& member) {
+    return member.damage.empty();
+}
+
+}  // namespace
+
+// Linear scan for the member that stands for a load name: the first readable one, so that a damaged
+// "X.NS" does not hide an intact "X.NS.gz" after it. When every copy is damaged the first of them
+// is returned, so that the file still counts as there and messages can name it.
 const ArchiveMember* MemberFileSource::Member(const std::string& loadName) const {
-    for (const ArchiveMember& member : members_)
-        if (member.loadName == loadName) return &member;
-    return nullptr;
+    const ArchiveMember* firstDamaged = nullptr;
+    for (const ArchiveMember& member : members_) {
+        if (member.loadName != loadName) continue;
+        if (IsReadable(member)) return &member;
+        if (firstDamaged == nullptr) firstDamaged = &member;
+    }
+    return firstDamaged;
 }
 
 std::unique_ptr<std::istream> MemberFileSource::Open(const std::string& path) {
     const ArchiveMember* member = Member(path);
-    // A damaged member is never opened, so the loader cannot read its partial bytes; the stream
-    // reads members_ in place, so this source must outlive it.
-    if (member == nullptr || !member->damage.empty()) return nullptr;
+    // Member gives a damaged member only when no copy of that load name is readable. It is never
+    // opened, so the loader cannot read its partial bytes; the stream reads members_ in place, so
+    // this source must outlive it.
+    if (member == nullptr || !IsReadable(*member)) return nullptr;
     return std::make_unique<MemoryStream>(member->bytes);
 }
 
@@ -53,6 +72,8 @@
 }
 
 std::string MemberFileSource::Shown(const std::string& path) const {
+    // The copy that Open serves, under its own stored name: "X.NS.gz" when the bytes of "X.NS" come
+    // from there; the first copy when all are damaged.
     if (const ArchiveMember* member = Member(path)) return MemberPathText(archive_, member->name);
     // A file not there, in an archive inside: named by that archive's name
     // as its members are.
@@ -74,6 +95,9 @@
     for (const ArchiveMember& member : members_)
         if (member.loadName != path && FolderPart(member.loadName) == folder) paths.push_back(member.loadName);
     std::sort(paths.begin(), paths.end());
+    // Copies sharing a load name are one file to the loader, since Open serves the same member for
+    // each of them; sorted, they stand next to each other.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
